ScaledPictures lets a picture go only once it has gone more than 180 frames without being drawn. During a smooth zoom or a window resize, each frame builds pictures at new sizes, so full-screen textures can pile up past a gigabyte before the first ones age out. Please bound this: at the end of a frame, when the kept pictures hold more than 128 MiB, let go of the longest undrawn ones until they fit. Pictures drawn in the frame just ended must stay, even if they alone exceed the limit. What is painted must not change.

The only rule that releases a picture during normal running is the age test in endFrame. It advances frame_ and erases an entry when frame_ minus lastDrawn is greater than keptFrames, which is 180. Nothing in that rule looks at how large a picture is or how many of them there are. That suits a steady view, where the same pictures are drawn again and again, but it gives no bound when the pictures themselves keep changing.

They do change when the drawn size changes. The key of the map contains targetWidth and targetHeight, so the same sheet region drawn one pixel wider is a different picture with its own texture. A zoom that moves a little every frame therefore leaves one generation of pictures behind per frame, and each generation waits out the full 180 frames although it will probably not be drawn again.

Concrete numbers show the scale. A picture of 1920 by 1080 gets a texture 1921 pixels wide, because make forces the width to be odd, and at four bytes a pixel that is 8,298,720 bytes. Suppose one new picture of about that size is built every frame. Under the present rule, the pictures alive after endFrame are those whose age runs from 1 to 180, so there are 180 of them. Together they hold 1,493,769,600 bytes, or roughly 1.4 GiB, for a single backdrop.

Lowering keptFrames is the obvious cheap answer, but it is the wrong measure. A small icon that blinks once every two seconds costs almost nothing to keep and would be rebuilt needlessly, while a few large pictures could still take too much memory within a short age. What has to be limited is bytes, so I add a limit in bytes and leave the age rule exactly as it is.

I set the limit at 128 MiB, which is 134,217,728 bytes. In the example above, 16 pictures hold 132,779,520 bytes and fit, while 17 hold 141,078,240 and do not. So from the seventeenth frame on, endFrame releases the oldest picture each time and 16 remain, instead of 180. The few bytes of part rectangles do not alter that count. The figure is a judgement: it leaves room for several full-screen layers and stays modest for a desktop game.

The choice of victims matters more than the figure. Pictures drawn in the frame that has just ended are very likely drawn again in the next one, and releasing them would make the renderer copy, stretch and upload them again every frame. That would be far worse than using too much memory. I therefore treat as candidates only the pictures whose lastDrawn is below frame_ - 1, since frame_ has already been advanced when the check runs.

This makes the limit a soft one, deliberately. Take two pictures of 5000 by 5000, each with a texture of 5001 by 5000 and so 100,020,000 bytes. If both are drawn in frame 0, endFrame finds 200,040,000 bytes but no candidate, and both stay. If only one is drawn in frame 1, the other has lastDrawn 0 when frame_ is 2, so it is released and 100,020,000 bytes remain. Under the present rule, that second picture would stay until frame_ reaches 181.

Among the candidates, the one drawn longest ago goes first, which matches the idea behind the age rule. Many pictures usually share the same lastDrawn, because a whole scene leaves the view at once. For such ties I release the larger picture first. That reaches the limit with fewer releases, and so leaves fewer pictures to rebuild if the scene comes back.

The byte count has to agree with what make really allocates. The rule that makes the width odd currently sits inside make, next to the explanation of SDL's MMX copy path. If the accounting repeated the width | 1 expression, the two could drift apart. I move the rule and its explanation into a small helper, textureWidthOf, which both make and the accounting call. A width of 64 still becomes 65, and a width of 65 still stays as it is.

The texture is not the whole cost of a picture. Its PictureParts hold two vectors of rectangles, and a picture with noisy transparency can produce a great many of them, at four ints each. I count them by vector capacity, because capacity is the memory that is actually held, whether or not every slot is used.

Counting the rectangles also shows a waste that is easy to remove. When cheaperByParts says no, the picture is copied whole, and the branch of draw that does so returns before copyParts is even defined. The rectangles are then kept for nothing, and these are likely the pictures with the most of them. I clear the parts in make once byParts and opaque have both been computed. The order matters, because opaque is worked out from the parts; clearing them earlier would leave opaque false or wrong.

The running total could be kept as a member, updated whenever a picture is made or released, but that needs a change to the class declaration and gives every release path one more thing to get right. Adding up the map once per frame is a short walk over small entries, next to the erase_if pass that already visits them all. The total is computed first and the function returns when it fits, so the usual frame allocates no list and sorts nothing.

Erasing while holding a list of map iterators is safe here, because erasing one element of a std::map leaves the iterators to the others valid. The texture is destroyed before its entry is erased, just as the age rule does. Releasing a picture cannot change what is painted: the next draw with that key finds nothing and builds the same picture again from the same sheet. The one visible price is that rebuild. The limit is checked only in endFrame, so the total can rise above it while a frame is being drawn.

A test should draw through a software renderer and read the pixels back. It would draw one region at many large, growing sizes with endFrame after each, then return to the first size and check that the result equals a fresh ScaledPictures drawing the same thing. It should also cover a picture that is copied whole with mixed transparency, since its parts are now cleared, and two pictures that exceed the limit together while being drawn every frame. The comment about frame 181 needs new wording too, because it now describes the age rule alone.

@@ -3,12 +3,16 @@
  * is a 1:1 texture copy. On a miss, draw has make build the picture: regionOf copies the pixels,
  * SDL stretches them, and the result is split into parts and uploaded. The tint is applied at each
  * copy and is not part of the picture. The caller must end each frame with endFrame, whose counter
- * is what ages pictures out.
+ * is what ages pictures out. endFrame also keeps the memory of the pictures within a budget: when
+ * they hold more, as during a zoom that draws every picture at a new size each frame, those not
+ * drawn for the longest time go before their age is up.
  */
 #include "platform/render/ScaledPictures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +23,39 @@
 
 namespace {
 
-/// Frames a picture is kept without being drawn: a few seconds at 60 frames a second.
+/// Frames a picture is kept at most without being drawn: a few seconds at 60 frames a second.
 constexpr long keptFrames = 180;
+
+/// Bytes the pictures may hold together at the end of a frame before undrawn ones are let go
+/// early: 16 pictures of 1920 x 1080 fit. Pictures drawn in the frame just ended stay even when
+/// they alone hold more, since the next frame most likely draws them again.
+constexpr size_t keptBytes = size_t{128} * 1024 * 1024;
 
 // Rectangles that merely touch do not overlap: with a covering x 0 to 9 and b starting at x 10, 10
 // < 0 + 10 is false.
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// The width of the texture that holds a picture of this width.
+///
+/// SDL's software blitter copies the rows of an unblended copy with 8-byte MMX moves whenever
+/// both pitches are multiples of 8 (and the rows do not start 16-byte aligned): several
+/// times slower than the C library's memcpy, which it takes otherwise. An odd texture width
+/// keeps every copy off that path; the extra column is never drawn.
+int textureWidthOf(int width) {
+    // A width of 64 becomes 65, a pitch of 260 bytes, which is not a multiple of 8; a width of 65
+    // stays as it is.
+    return width | 1;
+}
+
+/// The bytes a picture of this size holds: the pixels of its texture and the rectangles of its
+/// parts.
+size_t bytesOf(int width, int height, const PictureParts& parts) {
+    const size_t pixels = static_cast<size_t>(textureWidthOf(width)) * height;
+    // Capacity rather than size, since that is what the vectors have allocated.
+    const size_t rects = parts.opaque.capacity() + parts.translucent.capacity();
+    return pixels * 4 + rects * sizeof(PictureParts::Rect);
 }
 
 /// The region's pixels, mirrored as asked, as a surface of its own.
@@ -79,13 +109,10 @@
     picture.opaque = picture.parts.translucent.empty() && picture.parts.opaque.size() == 1 &&
                      picture.parts.opaque[0].width == width &&
                      picture.parts.opaque[0].height == height;
-    // SDL's software blitter copies the rows of an unblended copy with 8-byte MMX moves whenever
-    // both pitches are multiples of 8 (and the rows do not start 16-byte aligned): several
-    // times slower than the C library's memcpy, which it takes otherwise. An odd texture width
-    // keeps every copy off that path; the extra column is never drawn.
-    const int textureWidth = width | 1;
-    // A width of 64 becomes 65, a pitch of 260 bytes, which is not a multiple of 8; a width of 65
-    // stays as it is.
+    // A picture copied whole never looks at its parts again, and a noisy one has a great many of
+    // them. This must come after opaque, which is worked out from the parts.
+    if (!picture.byParts) picture.parts = PictureParts{};
+    const int textureWidth = textureWidthOf(width);
     std::vector<std::uint32_t> converted(static_cast<size_t>(textureWidth) * height);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, scaled->pixels, scaled->pitch, format_,
                       converted.data(), textureWidth * 4);
@@ -130,6 +157,7 @@
                                                      : SDL_BLENDMODE_BLEND);
         const SDL_Rect whole{0, 0, target.w, target.h};
         SDL_RenderCopy(renderer_, picture.texture, &whole, &target);
+        // Nothing below applies: make has dropped the parts of a picture that is copied whole.
         return;
     }
     auto copyParts = [&](const std::vector<PictureParts::Rect>& parts, SDL_BlendMode mode) {
@@ -148,12 +176,41 @@
 void ScaledPictures::endFrame() {
     ++frame_;
     std::erase_if(pictures_, [&](auto& entry) {
-        // A picture drawn while frame_ is 0 survives until frame_ reaches 181, since 181 - 0 is
-        // the first difference above keptFrames.
+        // By age alone, a picture drawn while frame_ is 0 survives until frame_ reaches 181, since
+        // 181 - 0 is the first difference above keptFrames.
         if (frame_ - entry.second.lastDrawn <= keptFrames) return false;
         SDL_DestroyTexture(entry.second.texture);
         return true;
     });
+
+    const auto bytesHeld = [](const auto& entry) {
+        return bytesOf(entry.first.targetWidth, entry.first.targetHeight, entry.second.parts);
+    };
+    size_t held = 0;
+    for (const auto& entry : pictures_) held += bytesHeld(entry);
+    if (held <= keptBytes) return;
+
+    // frame_ is already the next frame, so a picture drawn in the one just ended has lastDrawn
+    // equal to frame_ - 1. Letting go of such a picture would have it made again every frame.
+    using Position = std::map<Key, Picture>::iterator;
+    std::vector<Position> idle;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+        if (it->second.lastDrawn < frame_ - 1) idle.push_back(it);
+    }
+    // The longest undrawn go first; of those last drawn in the same frame the largest, so that
+    // fewer have to go.
+    std::sort(idle.begin(), idle.end(), [&](const Position& a, const Position& b) {
+        if (a->second.lastDrawn != b->second.lastDrawn)
+            return a->second.lastDrawn < b->second.lastDrawn;
+        return bytesHeld(*a) > bytesHeld(*b);
+    });
+    // Erasing from a map leaves the positions of the other entries valid.
+    for (const Position& position : idle) {
+        if (held <= keptBytes) break;
+        held -= bytesHeld(*position);
+        SDL_DestroyTexture(position->second.texture);
+        pictures_.erase(position);
+    }
 }
 
 }  // namespace engine
